The built-in defaults pair a setting type with a value written as text, and nothing checks that the two agree. A number with a letter in it, a point missing its second coordinate or a misspelt boolean builds cleanly and is handed to the store. So does a second default for a key that already has one. Such mistakes should stop the build, so that a bad default cannot reach a user as a wrong value at startup. The existing defaults, their order and their count must stay as they are.

Each row of kDefaultSettings holds a key, a SettingType and a text, and the type and the text are independent of each other. The member comment in DefaultSetting says that the store learns the kind from this table rather than from the text itself. That makes the table the authority on what each value is, yet nothing in it ties the declared type to the way the text is written. All three members are plain data, so the compiler accepts any string literal beside any type.

The consequence appears late. SettingsStore keeps the text with its type tag and converts it on each access, so a badly written default is probably met only when some component calls getInt or getPoint. Those getters return plain values with no way to signal failure, so the caller most likely receives a zero or a partly read number. The application registers these defaults, and so do many tests and benchmarks, so one bad row would affect all of them at once.

Repeated keys are a second form of the same weakness. The store holds its entries in a map addressed by key, so a second put for the same key probably replaces the first without any notice. Meanwhile defaultSettingCount returns the number of rows, which would then be one higher than the number of settings that exist. A repeated key in this table can only be a slip, because one key has no use for two defaults.

The table is already constexpr, so everything needed to judge it is known while the file compiles. I therefore want the check to be a static_assert beside the table. The alternative is to validate inside registerDefaultSettings, but that repeats the work on every registration and leaves open what to do when it fails, since the function returns void. A unit test that reads the store back is also possible. It finds the mistake later than the compiler does, though, and it would have to recover the expected form of each value from somewhere else.

The store has its own conversions, such as parseInt and parsePoint, and reusing them would be attractive. However, the header does not declare them constexpr, so they cannot run in a static_assert. I write small rules of my own instead, and I keep them as narrow as the way the table already writes its values. An Int is an optional minus sign followed by decimal digits, a Bool is exactly "true" or "false", a Color is six lower-case hexadecimal digits, and a Point is two Int texts with a comma between them. A String may hold anything, including the empty text that General/IconPath has. Unknown is refused, because the header says that no typed getter returns it. It still has to be checked that the store's conversions read all these forms, but they are the forms that the defaults use today.

Range matters for Int as well as spelling. I accumulate the digits in a std::int64_t and compare the value with the limit of int after each digit, so the accumulator cannot overflow however long the text is. The limit is one larger when there is a minus sign. With a 32-bit int, "-2147483648" is therefore accepted and "2147483648" is refused. An empty text and a lone "-" are refused too, because no digits remain after the sign is taken off.

Two examples show the difference. If Session/Position were written as "-32000" instead of "-32000,-32000", the present file compiles and hands that text to the store as a Point. With the check, the search for a comma fails, isTextOfType returns false and the build stops. If a further row gave Session/Volume the text "80" after the existing "100", the present file compiles and both rows go to the store. With the check, the later row is found to repeat an earlier key, and the build stops again.

I want the failure to lead to the row, since a table of this length is tedious to search by eye. firstFaultyRow therefore returns an index, or the size of the table when no row is at fault, and the assertion compares that result with the size. GCC and Clang normally print both sides of a failed comparison, so the zero-based index of the row appears next to the message. Comparing each key with all earlier keys is quadratic, but the table is small and the cost falls only on compiling this one file.

Nothing changes at run time. The registration loop, the rows and their order are untouched, and defaultSettingCount still returns kDefaultSettings.size(), so the test that expects 43 continues to hold. The comment on that function can now promise more: because keys cannot repeat, the count is also the number of distinct settings registered. The opening comment should mention the check as well, so that whoever adds a row knows why a build may fail.

The assertion is itself the test of the real table, and it is evaluated in every build. An additional runtime test could register the defaults into an empty store and compare entries().size() with defaultSettingCount(), which would pin down that distinct keys remain distinct inside the store. The check does not judge whether a key is spelt the way its reader spells it, because that knowledge belongs to the components that call the getters.

@@ -4,11 +4,16 @@
  * type, so Bool, Int, Color and Point values appear as written strings such as "false", "128" or
  * "f6f4d8". registerDefaultSettings hands the rows to the store one put call at a time, in table
  * order. defaultSettingCount reports how many rows the table has, which is also how many put calls
- * registration makes.
+ * registration makes. The table is checked while this file compiles: a text that is not written the
+ * way its type requires, or a key that appears twice, stops the build.
  */
 #include "settings/default_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace korvanel {
 namespace {
@@ -18,10 +23,48 @@
 struct DefaultSetting {
     const char* key;
     // Handed to the store together with the text, so the store learns each setting's kind from
-    // this table rather than from the text itself.
+    // this table rather than from the text itself. The text has to suit it; see isTextOfType.
     SettingType type;
     const char* text;
 };
+
+// Whether the text is a decimal number, with a minus sign if negative, that an int can hold.
+constexpr bool isIntText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (digit < '0' || digit > '9' || value > limit) {
+            return false;
+        }
+    }
+    return !digits.empty();
+}
+
+// Whether the text is written the way this table writes values of the given type.
+constexpr bool isTextOfType(SettingType type, std::string_view text) {
+    switch (type) {
+        case SettingType::Int:
+            return isIntText(text);
+        case SettingType::Bool:
+            return text == "true" || text == "false";
+        case SettingType::Color:
+            return text.size() == 6 &&
+                   text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+        case SettingType::Point: {
+            const std::size_t comma = text.find(',');
+            return comma != std::string_view::npos && isIntText(text.substr(0, comma)) &&
+                   isIntText(text.substr(comma + 1));
+        }
+        case SettingType::String:
+            return true;
+        case SettingType::Unknown:
+            break;
+    }
+    return false;
+}
 
 // In registration order; the file lists them in key order anyway.
 constexpr std::array kDefaultSettings = {
@@ -72,10 +115,31 @@
     DefaultSetting{"Session/Volume", SettingType::Int, "100"},
 };
 
+// The index of the first row whose text does not suit its type or whose key an earlier row already
+// has; the row count when there is no such row.
+constexpr std::size_t firstFaultyRow() {
+    for (std::size_t row = 0; row < kDefaultSettings.size(); ++row) {
+        const DefaultSetting& setting = kDefaultSettings[row];
+        if (!isTextOfType(setting.type, setting.text)) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view{setting.key} == kDefaultSettings[earlier].key) {
+                return row;
+            }
+        }
+    }
+    return kDefaultSettings.size();
+}
+
+static_assert(firstFaultyRow() == kDefaultSettings.size(),
+              "a default's text does not suit its type, or its key repeats an earlier one");
+
 }  // namespace
 
 // Counts the table's rows, so it follows any row that is added or removed and always equals the
-// number of put calls registerDefaultSettings makes.
+// number of put calls registerDefaultSettings makes. No key repeats, so it is also the number of
+// distinct settings registered.
 std::size_t defaultSettingCount() { return kDefaultSettings.size(); }
 
 void registerDefaultSettings(SettingsStore& store) {
